With `-q` the controller thread outlives a failing `orvWaitEvent`, but it retries at once. If the queue stays unusable, the thread uses a whole processor and floods the trace and event log with the same internal error, pushing out useful history.

Failed waits should be retried at a growing but bounded distance, and a repeated error should be reported ever more sparsely. The log should say how many waits failed, both when the queue works again and when the thread ends during repeated failures. `RmgcWaitThreadEnd` must not be held up by a pause. Without `-q`, the first failure still ends the thread.

The controller thread calls `orvWaitEvent` on `CtlrFsmQueue` with a timeout of -1, so a healthy call blocks until an event arrives. When the call returns a non-zero code, the thread reports internal error 260, sets `RmgcQuit` if `RmgRequireQuit` is zero, and continues with the next turn of the loop. Nothing in that branch takes any time except the report itself.

This is harmless without `-q`, because the first failure also ends the loop. With `-q` it is not, because the thread is meant to survive. The infinite timeout does not slow anything down when the call refuses to wait at all. A bad queue handle, for example, would probably be rejected immediately, and the loop then runs as fast as it can format and store error reports.

The damage goes beyond the processor time. The event log is a ring of 256 entries, so a tight loop of identical reports soon leaves nothing but that one error in it. The entries that explain how the pair got into trouble are exactly the ones an operator needs, and they are the first to go.

I see two separate needs: spacing out the attempts and thinning out the reports. A pause alone still fills the ring eventually, since two reports per second replace 256 entries in about two minutes. Thinning alone keeps the log readable but leaves the processor busy. I therefore want both, driven by one small record of the current run of failures.

For the spacing I choose a pause that starts at 10 ms and doubles up to 500 ms. A short first pause means that a passing failure costs almost nothing in a redundancy manager that has heartbeats to answer. The upper limit keeps the delay after a long failure to half a second at most. I do not want to give up after some number of failures, because `-q` asks the thread to stay.

For the reports I use the count of consecutive failures with the same code and report when that count is a power of two. The first failure is always reported, with the same number, text and code as today. If the code changes, the count restarts, so a new kind of failure appears immediately. The pause does not restart in that case, because the queue is still not usable and two alternating codes must not bring the fast loop back.

Take `-q` with `orvWaitEvent` returning 4, `ORVERR_INVALID_ORVQUEUEHD`, every time. Under the present lines each return produces one report and the next call follows directly, so the number of reports is limited only by the speed of the machine. Under the new lines, if the call itself takes no time, the failures come at 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms. That makes 25 failures in the first ten seconds, of which numbers 1, 2, 4, 8 and 16 are reported.

Take the same code without `-q`. Today there is one report, `RmgcQuit` becomes true and the loop is left. The new lines do the same: the first failure has a count of 1, which is a power of two, so it is reported, and the branch that pauses is not taken. No summary follows either, because the one at the end of the thread needs more than one failure.

Thinned reports lose the exact number, so the run needs a closing line. When an event arrives after at least one failure, the thread traces and logs that the wait recovered, together with the number of failed waits, and then clears the record. When the thread ends with more than one failure outstanding, it writes a similar line that says the wait is still failing. Both go through `RmgTrace` and `LogProgress`, since the error itself has already been reported as an error.

A pause introduces one new risk, at shutdown. The process waits for the controller to end before it destroys the queues, and that wait has a time limit. If the thread were simply asleep, up to half a second of the limit could be lost, even with `RmgcQuit` already set. A plain sleep is therefore the wrong tool.

`ThreadEnd` already has a mutex that both sides use, so I put the pause on a second condition variable beside it. Each call of `RmgcWaitThreadEnd` increases a counter and signals that variable, and the pause ends when the counter has moved or `RmgcQuit` is true. Because `RmgcQuit` is checked before blocking, an exit request made before the pause begins is not missed. A pause that is cut short also resets the next one to 10 ms, so the thread retries quickly while somebody waits for it, yet it still does not spin.

I considered reusing the existing variable `cv` for this. It would work, since both waits have predicates, but one variable would then carry two unrelated meanings. A separate one costs a single field and leaves the signal for the thread's end as it is. A call of `RmgcWaitThreadEnd` with a timeout of 0 also cuts a pause, which is harmless: the only effect is an earlier attempt and a next pause that is back at 10 ms.

The record of the run sits next to `g_fold` and is cleared in `RmgcInit` in the same way, so a controller that is started again in the same process begins with a fresh count and a short pause. The controller thread is the one that updates it, so it needs no lock. The pause holds the mutex of `g_end` only for its own wait and for the counter that it compares.

A test should start the thread with `-q` set and a queue handle that is not valid, let it run for a few hundred milliseconds, and check that the number of error 260 reports is a handful. It should then set `RmgcQuit` and expect `RmgcWaitThreadEnd` to return true well within 500 ms, with one closing line in the log. A second case without `-q` should expect exactly one report and no closing line. Recovery is harder to provoke, because it needs a queue that becomes valid while the thread runs, and whether the handle can be swapped safely in a test still has to be checked.

@@ -1,9 +1,11 @@
 // The controller thread and its dispatch: one event at a time from the controller's queue, counted,
-// traced, announced, logged and handed to the handler of the current state.
+// traced, announced, logged and handed to the handler of the current state. With -q the thread
+// outlives failed waits on that queue: it spaces out its attempts and thins out their reports.
 #include "rmg.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,14 +54,63 @@
     int state = -1;
 } g_fold;
 
+// The run of failed waits on the controller's queue. The pause before the next attempt doubles from
+// kRetryFirstMs up to kRetryMaxMs; of the failures in a row with one code, the first, the second,
+// the fourth, the eighth and so on are reported.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 500;
+struct WaitRun {
+    uint32_t failures = 0;  // since the last event received
+    uint32_t repeats = 0;   // the latest of them, in a row with the same code
+    int code = 0;
+    int pauseMs = kRetryFirstMs;
+} g_wait;
+
 // The end of the controller thread, for the process that waits for it before it destroys the queues.
 // It lives as long as the process: the detached thread may still be leaving when the process ends.
 struct ThreadEnd {
     std::mutex mu;
     std::condition_variable cv;
     bool running = false;
+    std::condition_variable retry;  // ends a pause between failed waits early
+    uint32_t endWaits = 0;          // calls of RmgcWaitThreadEnd: a new one ends the pause
 };
 ThreadEnd &g_end = *new ThreadEnd;
+
+// Counts one failed wait, and reports it when the number of repeats is a power of two.
+void wait_failed(int rc)
+{
+    if (rc != g_wait.code) {
+        g_wait.code = rc;
+        g_wait.repeats = 0;
+    }
+    ++g_wait.failures;
+    ++g_wait.repeats;
+    if ((g_wait.repeats & (g_wait.repeats - 1)) == 0)
+        RmgInternalError(260, "RMGC Wait Event Error", rc);
+}
+
+// Holds the controller thread back before its next attempt. The pause ends early when the thread is
+// to quit or somebody starts waiting for its end; the attempts then begin again at short distances.
+void wait_pause()
+{
+    std::unique_lock<std::mutex> g(g_end.mu);
+    const uint32_t seen = g_end.endWaits;
+    const bool cut = g_end.retry.wait_for(g, std::chrono::milliseconds(g_wait.pauseMs),
+                                          [seen] { return RmgcQuit || g_end.endWaits != seen; });
+    g_wait.pauseMs = cut ? kRetryFirstMs : std::min(g_wait.pauseMs * 2, kRetryMaxMs);
+}
+
+// Closes the run with one line that gives its number of failures, as not all of them are reported.
+void wait_run_ends(const char *how)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "RMG Controller event wait %s, failed waits: %u", how,
+                  g_wait.failures);
+    RmgTrace(0, std::string("DEBUG:   ") + text);
+    LogProgress("DEBUG", text);
+    g_wait = WaitRun{};
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
     RmgTxHeartbeats = 0;
     RmgRxHeartbeats = 0;
     g_fold = TraceFold{};
+    g_wait = WaitRun{};
     LogStateChange(RMGC_INITIAL);
 }
 
@@ -110,11 +162,15 @@
         FrameworkEvent ev{};
         const int rc = orvWaitEvent(CtlrFsmQueue, &ev, -1);
         if (rc != 0) {
-            RmgInternalError(260, "RMGC Wait Event Error", rc);
-            if (!RmgRequireQuit)
+            wait_failed(rc);
+            if (RmgRequireQuit)
+                wait_pause();
+            else
                 RmgcQuit = true;
             continue;
         }
+        if (g_wait.failures > 0)
+            wait_run_ends("recovered");
         const int result = RmgcDispatchFsm(RmgState, ev.id, ev.value);
         if (result < 0) {
             char text[64];
@@ -125,6 +181,9 @@
         }
     }
     RmgcStopAllTimers();
+    // A single failure has been reported in full; a longer run still lacks its number.
+    if (g_wait.failures > 1)
+        wait_run_ends("still failing");
     std::lock_guard<std::mutex> g(g_end.mu);
     g_end.running = false;
     g_end.cv.notify_all();
@@ -150,8 +209,12 @@
     return rc;
 }
 
+// The caller's time must not go by while the controller pauses between failed waits: each call ends
+// the pause that is running.
 bool RmgcWaitThreadEnd(int timeoutMs)
 {
     std::unique_lock<std::mutex> g(g_end.mu);
+    ++g_end.endWaits;
+    g_end.retry.notify_all();
     return g_end.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [] { return !g_end.running; });
 }
